The whole-period cash-flow sheet can show the same type, origin or commitment group more than once. This happens when a later fifteen-day block brings in a movement line that earlier blocks did not have. The new line can land among the lines of another heading, which is then opened and totalled twice, and no single total covers it.

In the merged sheet, each type should appear once, each origin once within its type, and each commitment group once within its origin, with all their lines together. Lines whose position splits no heading should stay where they are now, and so should the bank and closing lines.

The fault is in how `mergeInto` places a movement line that the period does not have yet. It keeps a `cursor` just behind the last line of the current block that was found or inserted, and it inserts the new line exactly there. The headings the line belongs under play no part in that choice.

That would be harmless if the rows were a flat list, but `movementLines` derives the headings from neighbouring rows. It opens a type, origin or group whenever the value differs from `rows[i - 1]`, and it closes one whenever the value differs from `rows[i + 1]`. If a foreign row lands in the middle of a group, the group is closed before that row and opened again after it.

Take one type and one origin. Block 0 has lines a and b in group G1 and line c in group G2, and block 1 has a again and a new line d in group G3. Today a is found at 0 and sets the cursor to 1, so d is inserted at 1 and the period becomes a, d, b, c. The sheet then runs through G1, G3, G1 and G2.

With amounts it looks worse. If a adds up to 150, b to 200, c to 300 and d to 40, the reader meets one G1 total of 150 and another of 200, and never the 350 that G1 amounts to over the period. The higher totals probably still come out at 690, because they add every partial total, so nothing in the figures hints that a group is broken.

The outer levels break the same way. Suppose block 0 has a and b under type T1 and p under type T2, while block 1 has a and a new line q beside p under T2. The present lines insert q at 1 and give a, q, b, p, so both types appear twice, each with its origins and groups. A later block only needs to lack the last line of one heading and bring a new line of another, which is ordinary for cash movements.

One remedy would be to sort the merged rows by their texts or codes. I decide against it, because the comment on `mergeInto` makes a point of keeping the order in which the statement delivers the rows, and a sort here would have to guess that order. Another would be to let `movementLines` gather scattered rows itself. That would put a repair into the function that lays out every sheet, while only the merge produces scattered rows.

So I correct the insertion point and leave the rest of the merge alone. For a new movement row I go through the levels from the outside in. If the period already has the heading, I narrow the range to that heading's run of lines and clamp the cursor into it. If it does not, the heading is new at that level, and I move the cursor forward to the end of the sibling heading it stands inside. The row is then inserted at that position.

In the first example the type and origin are found and cover positions 0 to 2, while G3 is new. The cursor stands at 1 between a and b, which share G1, so it moves to 2, where b and c differ. The result is a, b, d, c, with one G1 total of 350. In the second example T2 is found at position 2, so the cursor is clamped from 1 to 2 and the result is a, b, q, p.

Where the cursor already stands at a permitted place, neither step moves it. A new line inside its own group goes right behind its predecessor as before, and so does a new heading whose cursor lies between two siblings. For a split-free result the order is therefore identical to the present one. An empty period also works: no heading is found, neither condition on the cursor holds, and the first row goes in at 0.

Clamping can also move the cursor backwards. If a third block in the first example has c and then a new line e of G3, the cursor stands behind c while G3 lies before it, so e goes to the end of G3. The period then deviates from that block's order, which is unavoidable if G3 is to remain one group. The comment on `mergeInto` promises that every block's order is kept, so it has to say this more carefully.

The notion of a heading must be the same in the merge and in `movementLines`, otherwise the merge could protect runs that the sheet breaks differently. I therefore move the comparison into one function that takes a level and includes the outer levels, and use it in both places. The breaks in `movementLines` keep their meaning: two origins with a group of the same name still get separate groups, and the first and last rows still open and close everything.

This has one consequence worth knowing. The group level compares `DESCRICAO_GRUPO`, because that is what the sheet breaks on, while a line's key probably contains the group's code as well. If two groups share a description under one origin and another group stands between them, the whole-period sheet now gathers them under one heading. The lines themselves stay separate, since they are still matched by `key`.

Bank and closing lines go through the same template but have no such headings above them. For `BalanceRow` the insertion point is simply the cursor, so their order does not change. The sheets per block do not go through the merge at all. The additional scans are linear in the number of period rows, as is the existing loop that shifts the positions in `at`, so the cost of an insertion grows by a constant factor only.

A test should write a whole-period workbook from two blocks shaped like the first example and check that the G1 total appears once, with 350, and that the lines come in the order a, b, d, c. A second case should split a type, as with q and p, in both layouts, because "Sintético" shows a split group as two lines of the same name. It is also worth pinning a case that was right before, such as a new line between two known lines of its own group, to show that its position does not move.

@@ -81,6 +81,23 @@
     QString descricao;
     Amounts amounts;
 };
+
+// The levels of headings over the movement rows, from the outside in.
+enum Level { TypeLevel, OriginLevel, GroupLevel };
+
+// Whether two rows stand under the same heading of `level`. The outer levels count as well, so
+// groups of the same name under two origins are different headings. Both the merge of the blocks
+// and the lines of a sheet go by this, so they agree on where a heading begins and ends.
+bool sameHeading(const MovementRow &a, const MovementRow &b, Level level)
+{
+    if (a.tipo != b.tipo)
+        return false;
+    if (level == TypeLevel)
+        return true;
+    if (a.origem != b.origem)
+        return false;
+    return level == OriginLevel || a.grupo == b.grupo;
+}
 
 // A bank line or a closing line of a block.
 struct BalanceRow
@@ -194,14 +211,65 @@
     return blocks;
 }
 
+// Neighbouring rows of the period, from `first` up to but not including `behind`.
+struct Run
+{
+    qsizetype first = 0;
+    qsizetype behind = 0;
+};
+
+// The rows inside `within` that stand under the same heading of `level` as `row`; an empty run at
+// the end of `within` when there are none.
+Run headingRun(const QList<MovementRow> &period, const MovementRow &row, Level level, const Run &within)
+{
+    Run run{within.first, within.behind};
+    while (run.first < within.behind && !sameHeading(period[run.first], row, level))
+        ++run.first;
+    run.behind = run.first;
+    while (run.behind < within.behind && sameHeading(period[run.behind], row, level))
+        ++run.behind;
+    return run;
+}
+
+// The place of a new movement row: as near to `cursor` as its headings allow. A heading the period
+// already has takes the row in among its own rows; a new heading goes between two others of its
+// level, not into the middle of one. For example, with a and b in group G1 and c in G2, a row of
+// G3 that would follow a goes in behind b, and a row of G2 that would follow a goes in before c.
+qsizetype insertionPoint(const QList<MovementRow> &period, const MovementRow &row, qsizetype cursor)
+{
+    Run within{0, period.size()};
+    for (const Level level : {TypeLevel, OriginLevel, GroupLevel}) {
+        const Run run = headingRun(period, row, level, within);
+        if (run.first == run.behind) {
+            // The heading is new here, so the row goes behind the one the cursor stands inside.
+            while (cursor > within.first && cursor < within.behind
+                   && sameHeading(period[cursor - 1], period[cursor], level))
+                ++cursor;
+            return cursor;
+        }
+        // From here on the row may only stand among the rows of this heading or at its edges.
+        within = run;
+        cursor = std::clamp(cursor, within.first, within.behind);
+    }
+    return cursor;
+}
+
+// Bank and closing lines have no headings that could be split, so they go where the cursor is.
+qsizetype insertionPoint(const QList<BalanceRow> &, const BalanceRow &, qsizetype cursor)
+{
+    return cursor;
+}
+
 // Merges the lines of one block into the lines of the period: a line seen before takes its
-// amounts there, a new one goes after the last line of its block already placed, so every
-// block's order is kept without comparing the texts again.
+// amounts there, a new one goes after the last line of its block already placed, or to the
+// nearest place that keeps the rows of every heading together. A block's order is thus kept
+// unless the period already has its headings in another order.
 template <class Row> void mergeInto(QList<Row> &period, const QList<Row> &block)
 {
     // Position of each key in `period`, kept current through the insertions below. For example,
-    // period A, B, D merged with block A, C, D: A is found and sets the cursor to 1, C is new and
-    // goes in at 1, B and D move to 2 and 3, and D is then found at 3. The result is A, C, B, D.
+    // with lines under one heading, period A, B, D merged with block A, C, D: A is found and sets
+    // the cursor to 1, C is new and goes in at 1, B and D move to 2 and 3, and D is then found at
+    // 3. The result is A, C, B, D.
     QHash<QString, qsizetype> at;
     for (qsizetype i = 0; i < period.size(); ++i)
         at.insert(period[i].key, i);
@@ -210,11 +278,12 @@
         const auto found = at.constFind(row.key);
         if (found != at.cend()) {
             period[found.value()].amounts.add(row.amounts);
-            // The next new line belongs right behind this one, wherever the previous blocks had
-            // placed it.
+            // The next new line is wanted right behind this one, wherever the previous blocks had
+            // placed it; its headings may still move it.
             cursor = found.value() + 1;
             continue;
         }
+        cursor = insertionPoint(period, row, cursor);
         period.insert(cursor, row);
         // Must run before the new key is recorded, otherwise its own position would be moved along
         // with the others.
@@ -258,7 +327,8 @@
 
 // The lines of the movement rows in the report's groups: type, origin and commitment group, each
 // closed by its line of sums; "Analítico" shows every row under its group, "Sintético" one line
-// per group with the group's sums.
+// per group with the group's sums. Only neighbouring rows are compared, so the rows of a heading
+// must stand together; rows that are apart would open and total it again.
 void movementLines(QList<Line> &out, const QList<MovementRow> &rows, bool analitico)
 {
     // Each list holds the line indexes the next total adds up: rows for a group, group lines for
@@ -270,9 +340,9 @@
         const MovementRow &r = rows[i];
         // A break on an outer level forces one on every inner level, so two origins with a group
         // of the same name still get separate groups.
-        const bool newType = i == 0 || rows[i - 1].tipo != r.tipo;
-        const bool newOrigin = newType || rows[i - 1].origem != r.origem;
-        const bool newGroup = newOrigin || rows[i - 1].grupo != r.grupo;
+        const bool newType = i == 0 || !sameHeading(rows[i - 1], r, TypeLevel);
+        const bool newOrigin = i == 0 || !sameHeading(rows[i - 1], r, OriginLevel);
+        const bool newGroup = i == 0 || !sameHeading(rows[i - 1], r, GroupLevel);
         if (newType) {
             out.append({Line::Header, text(r.tipo), look(true, kDarkGrey), {}, {}});
             typeParts.clear();
@@ -300,9 +370,9 @@
         // Looks ahead with the same cascade as the start of a group, and the last row closes all
         // levels.
         const bool last = i + 1 == rows.size();
-        const bool typeEnds = last || rows[i + 1].tipo != r.tipo;
-        const bool originEnds = typeEnds || rows[i + 1].origem != r.origem;
-        const bool groupEnds = originEnds || rows[i + 1].grupo != r.grupo;
+        const bool typeEnds = last || !sameHeading(rows[i + 1], r, TypeLevel);
+        const bool originEnds = last || !sameHeading(rows[i + 1], r, OriginLevel);
+        const bool groupEnds = last || !sameHeading(rows[i + 1], r, GroupLevel);
         // Levels close from the inside out, since each total needs the index of the line below it.
         // In "Analítico", one type and origin with two groups of one row each gives rows at 3 and
         // 6, group totals at 4 and 7, the origin total at 8 over 4 and 7, and the type total at 9
@@ -359,6 +429,8 @@
     const bool analitico = layout.layoutIndex != 0;
     QList<Sheet> sheets;
     if (layout.wholePeriod) {
+        // The merge keeps the movement rows of each heading together, which `movementLines` needs
+        // to show every type, origin and group once with its total for the period.
         Block period;
         for (const Block &b : blocks) {
             mergeInto(period.movements, b.movements);
